When a device goes fullscreen on a window the application passed in, that window does not come back as it was. The presenter's end always leaves it windowed, even if the application already had it fullscreen, and a display mode chosen for the device stays on the window. A failed switch can also leave that mode behind.

The window should return to the fullscreen state and display mode, as far as SDL reports them, that it had before. If the application has left fullscreen itself meanwhile, the window stays windowed. A failed switch should put the window back at once.

The destructor handles a borrowed window with one call: if m_fullscreen is set and m_ownWindow is not, it runs SDL_SetWindowFullscreen(m_window, 0). That is right only for a window that was windowed when the device took it over. Nothing in EnterFullscreen records what the window looked like before, so the destructor has no other state it could return to.

Two properties of the window change when EnterFullscreen succeeds. One is the fullscreen flag, which becomes SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_FULLSCREEN. The other is the window's display mode, which SDL_SetWindowDisplayMode stores on the window itself when the request is not for the desktop's mode. Leaving fullscreen does not clear that stored mode, so the next time the application makes the window exclusively fullscreen, SDL uses the mode that the device wanted.

The failure path has the same weakness. The expression for switched calls SDL_SetWindowDisplayMode first and SDL_SetWindowFullscreen second. If the second call fails, the function sets the error and returns false, but the window keeps the new mode. m_fullscreen is still false at that point, so the destructor does not touch the window either.

Take a borrowed window that is already in SDL_WINDOW_FULLSCREEN_DESKTOP on a 1920 x 1080 desktop, and a device that asks for 1280 x 720 on a display that has this mode. Today the window switches to exclusive fullscreen, and when the presenter ends it becomes windowed with 1280 x 720 still stored as its mode. With the new code the destructor sets SDL_WINDOW_FULLSCREEN_DESKTOP again and then clears the stored mode to SDL's default, so the application gets its fullscreen window back.

Now take a windowed 800 x 600 window that never had a mode set, with the same 1280 x 720 request. Today it does return to windowed, but a later SDL_WINDOW_FULLSCREEN from the application switches the display to 1280 x 720. With the new code the stored mode is reset with a null pointer, so SDL again picks a mode from the window size, which is 800 x 600 if the display offers it.

The fix is to read the state before the change and write it back afterwards. I keep it in a small struct, FullscreenState, with the fullscreen flags, the mode and a bool that says whether the mode is the window's own. Free functions read and restore it, because the destructor and the failure path both need the restore. Duplicating the call order in those two places would invite them to drift apart.

Reading the mode needs some care, because SDL_GetWindowDisplayMode returns a concrete mode even for a window that was never given one. Writing that answer back would pin the mode, and it would no longer follow the window size. So for a windowed window I compare the answer with what SDL_GetClosestDisplayMode picks for the window's size. If they are equal, I treat the window as having no mode of its own. An application that explicitly set exactly that mode sees a difference only if it resizes the window later.

That comparison must not be applied to a window in exclusive fullscreen. Its current size is the size of the mode, so the comparison would nearly always match, and a deliberate 1280 x 720 choice would be lost. For that case I keep the reported mode as it is. For a window in desktop fullscreen SDL reports the desktop's mode instead of the window's stored one, so there I fall back to the default, which is still better than leaving the device's mode.

The order of the restoring calls matters too. If the window goes back to windowed or desktop fullscreen, the flag has to change first. Setting the mode while the window is still exclusively fullscreen would make SDL switch the display once more for nothing. If the window goes back to exclusive fullscreen, the mode comes first, for the same reason EnterFullscreen sets it first: the fullscreen state then uses the right mode.

The mode is only written back if EnterFullscreen touched it, which m_modeChanged records. On the desktop path only the fullscreen flag changes, so the stored mode is still the application's and is best left alone. This also avoids replacing a mode that SDL could not report exactly with the default when there is no need.

EnterFullscreen could be called more than once on one presenter. DeviceSystem.cpp calls it for a device that is not windowed, and I would still have to check whether a reset can reach it again. To be safe, m_before is filled only while m_fullscreen is false, so a second call cannot overwrite the application's state with the device's. A failed second call goes back to the state just before that call, which is why the function also keeps a local copy. m_modeChanged is set before the attempt, so the original mode is still restored at the end even if the rollback could only set the default.

The application may also take the window out of fullscreen itself while the device exists. Restoring a fullscreen flag then would override a newer decision. The destructor therefore checks SDL_GetWindowFlags, and if SDL_WINDOW_FULLSCREEN is no longer set it restores flags of 0, which leaves the window windowed. The display mode is still put back in that case, because the stored mode came from the device.

On failure, the error text has to be built before the rollback, since the restoring calls may fail themselves and replace what SDL_GetError returns. The message keeps its "fullscreen: " prefix, and the function still returns false. The rollback applies to the presenter's own window as well, which is harmless. The destructor still restores only a borrowed window, because its own window is destroyed there anyway.

A test needs a real video driver with at least two display modes, so it probably has to be skipped where WindowSystemAvailable is false. It should pass in a window in desktop fullscreen, enter and destroy a presenter at another mode, and check the flags with SDL_GetWindowFlags. A second case should start windowed with an explicit mode and compare SDL_GetWindowDisplayMode before and after. A third should call SDL_SetWindowFullscreen with 0 before the presenter ends and check that the window stays windowed.

@@ -9,13 +9,67 @@
 namespace fendrel::gfx {
 namespace {
 
+// What going fullscreen changes about a window. It is read before the change,
+// so that the window can go back to the state its owner gave it.
+struct FullscreenState {
+    Uint32 flags = 0;       // 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP
+    bool ownMode = false;   // false: SDL picks the exclusive mode from the window size
+    SDL_DisplayMode mode{}; // only meaningful with ownMode
+};
+
+// True when `mode` is what SDL would pick for a windowed window that was never
+// given a display mode.
+bool IsDefaultMode(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode wanted{};
+    SDL_GetWindowSize(window, &wanted.w, &wanted.h);
+    SDL_DisplayMode picked{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &picked) && picked.w == mode.w &&
+           picked.h == mode.h && picked.format == mode.format && picked.refresh_rate == mode.refresh_rate;
+}
+
+FullscreenState ReadFullscreenState(SDL_Window* window)
+{
+    FullscreenState state;
+    state.flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // In desktop fullscreen SDL reports the desktop's mode, not the window's,
+    // so the window counts as having none of its own.
+    if (state.flags == SDL_WINDOW_FULLSCREEN_DESKTOP || SDL_GetWindowDisplayMode(window, &state.mode) != 0)
+        return state;
+    // SDL reports a mode even when none was set. Writing that one back would
+    // stop it from following the window size. An exclusive window already has
+    // the size of its mode, so the comparison says nothing there.
+    state.ownMode = state.flags == SDL_WINDOW_FULLSCREEN || !IsDefaultMode(window, state.mode);
+    return state;
+}
+
+void RestoreFullscreenState(SDL_Window* window, const FullscreenState& state, bool modeChanged)
+{
+    // Setting the mode of an exclusive window switches the display at once.
+    // So the mode comes first only when the window ends up exclusive, and
+    // otherwise waits until the window has left exclusive fullscreen.
+    const bool exclusive = state.flags == SDL_WINDOW_FULLSCREEN;
+    if (!exclusive)
+        SDL_SetWindowFullscreen(window, state.flags);
+    if (modeChanged)
+        SDL_SetWindowDisplayMode(window, state.ownMode ? &state.mode : nullptr);
+    if (exclusive)
+        SDL_SetWindowFullscreen(window, state.flags);
+}
+
 class SdlPresenter final : public Presenter {
 public:
     ~SdlPresenter() override
     {
-        // A window that outlives the device gets its desktop mode back.
-        if (m_fullscreen && !m_ownWindow)
-            SDL_SetWindowFullscreen(m_window, 0);
+        // A window that outlives the device goes back to the fullscreen state
+        // and display mode it had before EnterFullscreen.
+        if (m_fullscreen && !m_ownWindow) {
+            // If the owner has left fullscreen itself since, that stands.
+            if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN))
+                m_before.flags = 0;
+            RestoreFullscreenState(m_window, m_before, m_modeChanged);
+        }
         // The context is deleted before the window it was created on.
         if (m_context)
             SDL_GL_DeleteContext(m_context);
@@ -43,7 +97,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         // A window that is passed in is borrowed: m_ownWindow stays false, so the destructor
-        // leaves the window alone.
+        // does not destroy the window and only undoes what EnterFullscreen changed.
         m_window = window;
         if (!m_window) {
             m_window = SDL_CreateWindow("fendrel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
@@ -108,6 +162,13 @@
         const bool desktopMode = SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == mode.w &&
                                  desktop.h == mode.h &&
                                  (refreshRate == 0 || desktop.refresh_rate == mode.refresh_rate);
+        // A failed switch goes back to the state just before this call. The destructor goes back
+        // to the state before the first successful one, so a later call must not replace m_before.
+        const FullscreenState before = ReadFullscreenState(m_window);
+        if (!m_fullscreen)
+            m_before = before;
+        // Noted before the attempt: even a failed switch may have touched the window's mode.
+        m_modeChanged = m_modeChanged || !desktopMode;
         // For another mode, the display mode is set first so that exclusive fullscreen uses it.
         // The && stops at the first failure.
         const bool switched =
@@ -115,11 +176,13 @@
                         : SDL_SetWindowDisplayMode(m_window, &mode) == 0 &&
                               SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
         if (!switched) {
+            // The text is taken first, because the calls that restore the window can replace it.
             *error = std::string("fullscreen: ") + SDL_GetError();
-            return false;
-        }
-        // The flag is set only after success, so the destructor restores the desktop mode only for
-        // a borrowed window that actually switched.
+            RestoreFullscreenState(m_window, before, !desktopMode);
+            return false;
+        }
+        // The flag is set only after success, so the destructor restores m_before only for a
+        // borrowed window that actually switched.
         m_fullscreen = true;
         return true;
     }
@@ -131,6 +194,10 @@
     SDL_GLContext m_context = nullptr;
     bool m_ownWindow = false;
     bool m_fullscreen = false;
+    // The window as it was before it first went fullscreen, and whether its
+    // display mode has been set since.
+    FullscreenState m_before;
+    bool m_modeChanged = false;
 };
 
 } // namespace
